The trigger capture tests only look closely at the first capture or the newest one. The periodic-edge case counts seven captures, but it never checks when each completed or what it holds. The edge-rule cases only ask whether anything fired at all. The reset check runs when no capture is in progress, so it cannot show that a reset abandons one. Please have the tests pin the completing record and the samples of every capture in the periodic series, with follower channels included, the exact completions in the edge-rule cases, and a reset in the middle of a refill followed by a fresh capture.

The tests drive `TriggerCapture` through the `Feed` helper, which builds synthetic records and notes each record number for which `addRecord` returns true. For the samples it keeps a single map named `last`, and every completed capture overwrites the one before it. A test can therefore count captures and inspect the newest one, but it can say nothing about the contents of the earlier ones.

This matters most in the periodic part of the restart test. It feeds 200 records with a rising edge every 25 and asserts only that `completed` has seven entries. If the second capture handed back the samples of the first, or completed a record late, the count would still be seven and the test would pass. `TriggerCapture` re-arms after each capture, so state carried from one capture into the next is exactly the risk that a series should expose.

The reset check at the end of that test is weaker than it looks. With N = 10 and P = 2, an edge at record e completes at e - 2 + 11, which is e + 9. The last edge within 200 records is at 175 and completes at 184, so by record 199 no capture is in progress. `triggered()` is already false before `reset()` is called, and the final `EXPECT_FALSE` would hold even if `reset()` left that flag alone. Only the three staging checks test anything there.

The edge-rule cases have a similar gap. They compare `!feed.completed.empty()` with `c.fires`, so a case that should fire passes whether it completes once or several times, and at any record. The value changes at record 11 and is then held, with N = 10 and P = 5. The one legitimate completion is therefore at 11 - 5 + 11 = 17, and a held value gives no further edge. Comparing the whole list with either `{17}` or an empty vector states the rule completely and still covers the question the old check asked.

I keep the history in `Feed` itself. `captures` becomes a vector of per-channel maps that runs parallel to `completed`, so index i in one belongs to index i in the other. Keeping `last` next to it would store the same data twice, and `captures.back()` reads just as clearly in the tests that only want the newest capture. Those tests assert the exact contents of `completed` before they look at samples, so `back()` is never called on an empty vector.

The reset case needs records fed after a call made on the capture from outside, which a constructor that does all the feeding cannot offer. I move the loop into `run`, which takes a begin and an end record, and let the constructor call it from 0. The existing constructions keep their form. The alternative is a second hand-written loop in the reset test, but that would duplicate the way records are built and completions are collected.

For the series I want one signal whose expected capture can be computed instead of listed. `PulseTrain` gives 5 on Speed at every 25th record and 0 in between, and gives the record number on any other channel. `ExpectPulseCapture` then compares sample k with `PulseTrain` at record edge - P + k. This pins the trigger sample at index P and shows that the followers cover the same records, and it checks all N + 1 samples instead of a few chosen ones.

I run the series under two masks. Mask 4 is the case the test has today, with Speed alone. Mask 14 puts Speed between Speed Command and Torque, so one follower sits in a slot before the trigger slot and one in a slot after it. `TriggerCapture` holds pending trim and copy work per slot, so a follower that slips between captures is a plausible fault, and mask 4 has no follower that could reveal it.

Take the capture for the edge at record 50 under mask 14. It should complete at record 59, Speed should read 5 at index 2 and 0 elsewhere, and Torque should run from 48 to 58. Suppose a fault returned the first capture again, so that Torque ran from 23 to 33. A check of the count alone would still see seven completions and pass, whereas the new comparison fails at sample 0 with 23 against 48. The expected completions for the whole series are 34, 59, 84, 109, 134, 159 and 184.

For the reset I stop after record 29. The edge at 25 has triggered by then, but its capture is not due until 34. The test first asserts that nothing has completed and that `triggered()` is true, so the checks after `reset()` have something to disprove. It then feeds records 30 to 74. The abandoned edge must not complete at 34, and the edge at 50 must complete at 59 with clean samples. The emptied window has received records 30 to 49 by the time that edge arrives, which is more than the eleven samples it holds when full.

I leave some behaviour alone because the contract does not settle it clearly enough. One example is an edge that arrives before the window has filled after a reset, and another is what follower slots hold when a new edge restarts a capture. The pulses are 25 records apart and a capture completes 9 records after its edge, so the series does not depend on either question. Record 0 also carries a pulse, but it has no earlier sample to rise from, and the present count of seven already excludes it.

The restart test keeps its two cases and its checks, but its name and comment have to change, since re-arming and reset now have tests of their own. With separate names, a failure says directly whether restarting, the series or the reset is at fault. All the new expectations rest on the documented contract of `TriggerCapture` and on the completion rule that the present tests already use, so the class itself needs no change.

@@ -10,13 +10,19 @@
 
 // Runs records of a mask through a capture; each channel's value a function of the record number.
 struct Feed {
+    using Value = std::function<int(int channel, int record)>;
+    using Capture = std::map<int, std::vector<double>>;  // samples by channel
+
     TriggerCapture capture;
     std::vector<int> completed;               // the records that completed a capture
-    std::map<int, std::vector<double>> last;  // the newest capture, by channel
+    std::vector<Capture> captures;            // what each of them completed
 
-    Feed(uint8_t mask, TriggerParameters p, int records, const std::function<int(int channel, int record)>& value)
+    Feed(uint8_t mask, TriggerParameters p, int records, const Value& value) { run(mask, p, 0, records, value); }
+
+    // Feeds records begin to end - 1 on top of what the capture already holds.
+    void run(uint8_t mask, TriggerParameters p, int begin, int end, const Value& value)
     {
-        for (int n = 0; n < records; ++n) {
+        for (int n = begin; n < end; ++n) {
             DecodedRecord r;
             r.layout = SlotsOfMask(mask);
             for (int k = 0; k < r.layout.used; ++k)
@@ -24,11 +30,32 @@
             if (!capture.addRecord(r, p))
                 continue;
             completed.push_back(n);
+            captures.emplace_back();
             for (int k = 0; k < r.layout.used; ++k)
-                last[r.layout.channel[k]] = capture.capture(k);
+                captures.back()[r.layout.channel[k]] = capture.capture(k);
         }
     }
 };
+
+// Speed is 5 on every 25th record and 0 between; the other channels carry the record number.
+int PulseTrain(int channel, int record)
+{
+    return channel != kSpeed ? record : record % 25 == 0 ? 5 : 0;
+}
+
+// With these an edge of the train completes its capture 9 records later.
+const TriggerParameters kPulseParameters{10, 2, 1, kSpeed};
+
+// Every sample of the capture around one edge of the train.
+void ExpectPulseCapture(const Feed::Capture& capture, int edge)
+{
+    for (const auto& [channel, samples] : capture) {
+        ASSERT_EQ(samples.size(), 11u) << "edge " << edge << " channel " << channel;
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(samples[k], PulseTrain(channel, edge - kPulseParameters.preTrigger + k))
+                << "edge " << edge << " channel " << channel << " sample " << k;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
         const Feed feed(uint8_t(mask), {500, 250, 10, source}, 2000,
                         [&](int channel, int n) { return channel == source ? (n >= edge ? 100 : 0) : n; });
         ASSERT_EQ(feed.completed, std::vector<int>{edge - 250 + 501}) << "complete when the window refills to N + 2";
-        for (const auto& [channel, samples] : feed.last) {
+        for (const auto& [channel, samples] : feed.captures.back()) {
             ASSERT_EQ(samples.size(), 501u);
             if (channel == trigger) {
                 EXPECT_EQ(samples[249], 0);
@@ -82,27 +109,52 @@
     for (const Case& c : cases) {
         // A full window of the first value, then the second held.
         const Feed feed(4, {10, 5, c.level, kSpeed}, 40, [&](int, int n) { return n < 11 ? c.previous : c.newest; });
-        EXPECT_EQ(!feed.completed.empty(), c.fires) << c.previous << " -> " << c.newest << " level " << c.level;
+        // The edge at record 11 completes once, at 11 - 5 + 11; the held value is no new edge.
+        EXPECT_EQ(feed.completed, c.fires ? std::vector<int>{17} : std::vector<int>{})
+            << c.previous << " -> " << c.newest << " level " << c.level;
     }
 }
 
 // An edge as the window refills to N + 2 not restarting the capture, or one inside the refill
-// tested; a capture that does not re-arm, or a reset that leaves samples behind.
-TEST(TriggerCapture, NewEdgeRestartsTheCaptureAndEachCaptureReArms)
+// tested.
+TEST(TriggerCapture, NewEdgeRestartsTheCapture)
 {
     const int n = 20, p = 5, first = 30, refill = n - p + 1;
     for (auto [second, completesAt] : {std::pair{first + refill, first + 2 * refill}, {first + refill - 1, first + refill}}) {
         const int again = second;
         const Feed feed(4, {n, p, 10, kSpeed}, 80, [&](int, int r) { return r == first || r == again ? 100 : 0; });
         ASSERT_EQ(feed.completed, std::vector<int>{completesAt}) << "second edge at " << second;
-        EXPECT_EQ(feed.last.at(kSpeed)[p], 100);
-        EXPECT_EQ(feed.last.at(kSpeed)[p - 1], 0);
+        EXPECT_EQ(feed.captures.back().at(kSpeed)[p], 100);
+        EXPECT_EQ(feed.captures.back().at(kSpeed)[p - 1], 0);
     }
-    // A rising edge every 25 records: edges at 25, 50, ..., 175 each give a capture.
-    Feed feed(4, {10, 2, 1, kSpeed}, 200, [](int, int r) { return r % 25 == 0 ? 5 : 0; });
-    EXPECT_EQ(feed.completed.size(), 7u);
+}
+
+// A capture that does not re-arm, a later one holding samples of an earlier one, or a follower
+// slipping against the trigger channel between captures.
+TEST(TriggerCapture, EachCaptureOfASeriesCoversItsOwnEdge)
+{
+    for (int mask : {4, 14}) {
+        const Feed feed(uint8_t(mask), kPulseParameters, 200, PulseTrain);
+        // Edges at 25, 50, ..., 175 each give a capture.
+        ASSERT_EQ(feed.completed, (std::vector<int>{34, 59, 84, 109, 134, 159, 184})) << "mask " << mask;
+        for (int i = 0; i < 7; ++i)
+            ExpectPulseCapture(feed.captures[i], 25 * (i + 1));
+    }
+}
+
+// A reset during the refill that leaves samples behind, or still completes the abandoned capture.
+TEST(TriggerCapture, ResetDuringTheRefillAbandonsTheCapture)
+{
+    // The edge at 25 has triggered, but would complete only at 34.
+    Feed feed(14, kPulseParameters, 30, PulseTrain);
+    ASSERT_TRUE(feed.completed.empty());
+    ASSERT_TRUE(feed.capture.triggered());
     feed.capture.reset();
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(feed.capture.staging(k).empty());
     EXPECT_FALSE(feed.capture.triggered());
+    // Only the edge at 50 gives a capture afterwards.
+    feed.run(14, kPulseParameters, 30, 75, PulseTrain);
+    ASSERT_EQ(feed.completed, std::vector<int>{59});
+    ExpectPulseCapture(feed.captures.back(), 50);
 }
